The bits a block will take are tallied as a side effect of building its Huffman trees. Leaves that are added only to make a valid code have to be subtracted in advance, and lengths that are moved later have to be corrected. The run-length rule for code lengths also exists twice, once for counting and once for writing. The two must agree exactly, or the block choice and the reported size are wrong. Please derive both sizes from the finished codes, and state the run-length rule once. The compressed bytes and the returned sizes must stay the same.

EmitBlock chooses between the stored, fixed and dynamic forms by comparing byte counts that come from optLen_ and staticLen_. It also adds the winning value to compressedBits_, so these two numbers decide what is written and are then reported to the caller. That makes them worth computing in a way that can be checked by reading one place, and at present they cannot be.

Today resetBlock zeroes both sums, and three parts of the tree builder then change them. buildTree subtracts bits for leaves it forces in. genBitLengths adds the cost of each leaf as it assigns the leaf's length. When the depth limit makes it reassign lengths, genBitLengths corrects optLen_ by the difference. buildBLTree finally adds the cost of the description header, while the cost of the coded lengths has already arrived through the buildTree call on bltree_. No single line says what optLen_ consists of.

The subtraction for forced leaves is the most awkward part. A forced leaf gets a frequency of 1, so genBitLengths will charge for it, and buildTree pays that charge back beforehand with --optLen_ and staticLen_ -= desc.staticLen[node]. The --optLen_ also relies on an unstated fact: a leaf is only forced when the tree ends up with exactly two leaves, so its length is 1.

An empty block shows how fragile this is. Its only symbol is kEndBlock with a count of 1, so buildTree forces leaf 0 into the literal tree. optLen_ is 0 at that moment, so the decrement wraps the unsigned value to its maximum. genBitLengths then adds 1 for each of the two leaves, which brings it back to 1. staticLen_ wraps in the same way when 8 is subtracted, and it ends at 7 after 7 and 8 are added. The results are right, but only because unsigned arithmetic wraps.

The other weakness is the pair scanLengths and sendLengths. Both contain the same state machine with prevLen, nextLen, count, maxCount and minCount. The first counts the codes that the second will write. If someone changes a limit in one of them only, the code-length code may lack a symbol that is then sent, or the measured size may differ from the written one. The comment that sendLengths writes exactly these codes is a promise that nothing enforces.

I want the measurement to follow the construction. Once a tree is built, its cost is a plain sum: each symbol's count times its code length plus its extra bits. One helper, symbolBits, can compute that for any tree description and any set of lengths, so the dynamic and the fixed size come from the same loop with a different length array. TTreeDesc already carries extraBits, extraBase, elems and staticLen, which is everything the loop needs. TTreeDesc is a private type, so the helper is a template that deduces it, and no declaration has to change.

For that sum to be right, the counts must describe the block and not the tree. So buildTree remembers which leaves it forced and sets their frequency back to 0 after genCodes has run. A forced leaf always had a count of 0 before. With no used leaf, the loop picks 0 and then 1. With one used leaf at 0 or 1 it picks the next index, and with one at 2 or above it picks 0. It never touches a leaf that the block uses, and two slots are enough because the loop stops when heapLen_ reaches 2.

With the new lines, the empty block gives symbolBits a single nonzero count. The dynamic symbols cost 1 bit and the fixed ones cost 7, without any intermediate wrap. The distance tree has two forced leaves and contributes 0 to both sums. The description is then added to optLen_ in buildBLTree, as three additions: 14 bits of counts, 3 bits for each code-length code length sent, and symbolBits for the coded lengths.

The depth-limited case becomes simpler as well. genBitLengths only has to store the new length, because nobody has charged for the old one yet. The guard that skipped equal lengths existed to pair the correction with the assignment, and storing an equal value is harmless. The counting of leaves per level in blCount_ must stay exactly as it is, since the codes are generated from it.

For the run-length rule I considered letting scanLengths record its codes in a buffer for sendLengths to replay. That needs storage shared by two separate calls, which means either a new member or new signatures. A small function template that walks the lengths and passes each code to a callable avoids this. scanLengths passes a lambda that increments a frequency, and sendLengths passes one that writes the code and its extra bits. Both keep their signatures, and the walk is cheap enough to do twice.

The walk can also be written more directly than the state machine. It finds the whole run first and then splits it. A run of zeros is cut into pieces of at most 138, using kRepZero3To10 up to 10 and kRepZero11To138 above that. A nonzero run sends its length once and is then cut into pieces of at most 6 with kRep3To6. Whatever is left below 3 is sent as plain lengths. This matches the present limits: maxCount 7 for a fresh nonzero length is one plain length plus a repeat of 6, and minCount 4 is one plus a repeat of 3.

Take a run of eight lengths equal to 8. The present code stops at a count of 7, sends the length 8, then code 16 with extra value 3, and sends the remaining length plainly. The new walk sends 8, has seven left, takes six as code 16 with extra value 3, and sends the last one plainly. For the empty block, the 255 zeros between symbols 0 and 256 become two uses of code 18, covering 138 and 117 zeros, in both versions.

One check disappears: the exception with the text " 3_6? - send_tree". In the new form the repeat count is the minimum of the run and 6, inside a loop that requires at least 3, so the condition cannot arise. It could not arise in the present code either, so no caller loses an error. Two details need care in the sending lambda. SendBits requires a length of at least 1, so the extra bits may only be sent when kExtraBLBits gives a nonzero width. That table already holds 2, 3 and 7 for the three repeat codes, so the widths need not be repeated.

The encoder returns EmitBlock's result directly, so the sizes have to match to the bit as well as the output. A test should emit an empty last block with null data, a block without matches, a block with one distance only, and one whose counts grow steeply enough to hit the depth limit. For each, the increase in CompressedBits should equal the bits that reached the writer, leaving aside the final alignment, and the data should inflate back. Code-length runs around 3, 6, 7, 10, 11, 138 and 139 probably deserve cases of their own, because the old and new walks split there.

@@ -18,6 +18,8 @@
 constexpr uint8_t kBLOrder[TDeflateTrees::kBLCodes] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr int kRep3To6 = 16, kRepZero3To10 = 17, kRepZero11To138 = 18;
+// The shortest run any of them stands for, and the longest run of each.
+constexpr int kMinRep = 3, kMaxRep = 6, kMaxRepZeroShort = 10, kMaxRepZeroLong = 138;
 
 constexpr TDeflateTables makeTables() {
   TDeflateTables t{};
@@ -86,8 +88,6 @@
   std::fill_n(dtree_.freq, kDCodes, 0u);
   std::fill_n(bltree_.freq, kBLCodes, 0u);
   ltree_.freq[kEndBlock] = 1;
-  optLen_ = 0;
-  staticLen_ = 0;
   items_ = 0;
   matchCount_ = 0;
   checkAt_ = kObsWindow;
@@ -182,8 +182,7 @@
 }
 
 // Lengths from the built tree, limited to maxLength: a leaf that would lie deeper is lifted,
-// and leaves are moved between levels until the code is complete again. Also sums the block's
-// bits under these lengths and under the fixed code.
+// and leaves are moved between levels until the code is complete again.
 void TDeflateTrees::genBitLengths(const TTreeDesc& desc) {
   TTree& t = *desc.tree;
   const int maxLength = desc.maxLength;
@@ -200,12 +199,7 @@
       ++overflow;
     }
     t.len[n] = uint8_t(bits);
-    if (n > t.maxCode) continue;  // an internal node
-    ++blCount_[bits];
-    int xbits = n >= desc.extraBase ? desc.extraBits[n - desc.extraBase] : 0;
-    uint64_t f = t.freq[n];
-    optLen_ += f * unsigned(bits + xbits);
-    if (desc.staticLen) staticLen_ += f * unsigned(desc.staticLen[n] + xbits);
+    if (n <= t.maxCode) ++blCount_[bits];  // a leaf; internal nodes have no code
   }
   if (overflow == 0) return;
 
@@ -225,10 +219,7 @@
     while (n != 0) {
       int m = heap_[--h];
       if (m > t.maxCode) continue;
-      if (t.len[m] != bits) {
-        optLen_ += (int64_t(bits) - t.len[m]) * int64_t(t.freq[m]);
-        t.len[m] = uint8_t(bits);
-      }
+      t.len[m] = uint8_t(bits);
       --n;
     }
   }
@@ -263,14 +254,16 @@
       t.len[n] = 0;
     }
   }
-  // The format needs two codes at least: force leaves in, without counting their bits.
+  // The format needs two codes at least: force unused leaves in. The block does not hold
+  // them, so their counts go back to 0 once the tree is built.
+  int forced[2];
+  int forcedCount = 0;
   while (heapLen_ < 2) {
     int node = maxCode < 2 ? ++maxCode : 0;
     pq_[++heapLen_] = pqEntry(1, 0, node);
     t.freq[node] = 1;
     depth_[node] = 0;
-    --optLen_;
-    if (desc.staticLen) staticLen_ -= desc.staticLen[node];
+    forced[forcedCount++] = node;
   }
   t.maxCode = maxCode;
 
@@ -294,81 +287,74 @@
 
   genBitLengths(desc);
   genCodes(t, maxCode, blCount_);
-}
-
-// Run-length codes the lengths 0..maxCode of one tree (code 16 repeats the previous length,
-// 17 and 18 repeat zero) and counts the codes used; sendLengths writes exactly these.
+  // From here on the counts of the leaves are those of the block again, as symbolBits needs.
+  while (forcedCount != 0) t.freq[forced[--forcedCount]] = 0;
+}
+
+namespace {
+
+// Run-length codes the lengths len[0..maxCode] of one tree and hands each code, in sending
+// order, to emit(code, extra). Codes 0..15 are a length itself, with extra 0; code 16 repeats
+// the previous length, 17 and 18 repeat zero, and extra is the value of the
+// kExtraBLBits[code] bits that follow the code. Counting and sending both go through here, so
+// the codes counted are exactly the codes sent.
+template <typename TEmit>
+void runLengthCode(const uint8_t* len, int maxCode, TEmit emit) {
+  for (int n = 0; n <= maxCode;) {
+    const int curLen = len[n];
+    int run = 1;
+    while (n + run <= maxCode && len[n + run] == curLen) ++run;
+    n += run;
+    if (curLen == 0) {
+      while (run >= kMinRep) {
+        const int count = std::min(run, kMaxRepZeroLong);
+        if (count <= kMaxRepZeroShort)
+          emit(kRepZero3To10, count - kMinRep);
+        else
+          emit(kRepZero11To138, count - (kMaxRepZeroShort + 1));
+        run -= count;
+      }
+    } else {
+      // Code 16 needs a previous length to repeat: the first of the run goes out itself.
+      emit(curLen, 0);
+      --run;
+      while (run >= kMinRep) {
+        const int count = std::min(run, kMaxRep);
+        emit(kRep3To6, count - kMinRep);
+        run -= count;
+      }
+    }
+    // What is left is too short for a repeat code.
+    for (; run > 0; --run) emit(curLen, 0);
+  }
+}
+
+// Bits of the symbols counted in a finished tree when they are sent with codes of the lengths
+// `len`, extra bits included. A template only because the description's type is private.
+template <typename TDesc>
+uint64_t symbolBits(const TDesc& desc, const uint8_t* len) {
+  const uint32_t* const freq = desc.tree->freq;
+  uint64_t sum = 0;
+  for (int n = 0; n < desc.elems; ++n) {
+    const int xbits = n >= desc.extraBase ? desc.extraBits[n - desc.extraBase] : 0;
+    sum += uint64_t(freq[n]) * unsigned(len[n] + xbits);
+  }
+  return sum;
+}
+
+}  // namespace
+
+// Counts the codes that describe the lengths 0..maxCode of one tree.
 void TDeflateTrees::scanLengths(const TTree& t, int maxCode) {
-  int prevLen = -1;
-  int nextLen = t.len[0];
-  int count = 0;
-  int maxCount = nextLen == 0 ? 138 : 7;
-  int minCount = nextLen == 0 ? 3 : 4;
-  for (int n = 0; n <= maxCode; ++n) {
-    int curLen = nextLen;
-    nextLen = n < maxCode ? t.len[n + 1] : 0xFFFF;
-    if (++count < maxCount && curLen == nextLen) continue;
-    if (count < minCount) {
-      bltree_.freq[curLen] += unsigned(count);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) ++bltree_.freq[curLen];
-      ++bltree_.freq[kRep3To6];
-    } else if (count <= 10) {
-      ++bltree_.freq[kRepZero3To10];
-    } else {
-      ++bltree_.freq[kRepZero11To138];
-    }
-    count = 0;
-    prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curLen == nextLen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
-  }
-}
-
+  runLengthCode(t.len, maxCode, [this](int code, int /*extra*/) { ++bltree_.freq[code]; });
+}
+
+// Writes the same codes, each with its extra bits.
 void TDeflateTrees::sendLengths(TBitWriter& bits, const TTree& t, int maxCode) {
-  auto send = [&](int c) { bits.SendBits(bltree_.code[c], bltree_.len[c]); };
-  int prevLen = -1;
-  int nextLen = t.len[0];
-  int count = 0;
-  int maxCount = nextLen == 0 ? 138 : 7;
-  int minCount = nextLen == 0 ? 3 : 4;
-  for (int n = 0; n <= maxCode; ++n) {
-    int curLen = nextLen;
-    nextLen = n < maxCode ? t.len[n + 1] : 0xFFFF;
-    if (++count < maxCount && curLen == nextLen) continue;
-    if (count < minCount) {
-      do send(curLen);
-      while (--count != 0);
-    } else if (curLen != 0) {
-      if (curLen != prevLen) {
-        send(curLen);
-        --count;
-      }
-      if (count < 3 || count > 6) throw EAssertionFailed(" 3_6? - send_tree");
-      send(kRep3To6);
-      bits.SendBits(unsigned(count - 3), 2);
-    } else if (count <= 10) {
-      send(kRepZero3To10);
-      bits.SendBits(unsigned(count - 3), 3);
-    } else {
-      send(kRepZero11To138);
-      bits.SendBits(unsigned(count - 11), 7);
-    }
-    count = 0;
-    prevLen = curLen;
-    if (nextLen == 0) {
-      maxCount = 138, minCount = 3;
-    } else if (curLen == nextLen) {
-      maxCount = 6, minCount = 3;
-    } else {
-      maxCount = 7, minCount = 4;
-    }
-  }
+  runLengthCode(t.len, maxCode, [&](int code, int extra) {
+    bits.SendBits(bltree_.code[code], bltree_.len[code]);
+    if (kExtraBLBits[code] != 0) bits.SendBits(unsigned(extra), kExtraBLBits[code]);
+  });
 }
 
 // Builds the code-length code and returns the index, in sending order, of its last code
@@ -376,11 +362,16 @@
 int TDeflateTrees::buildBLTree() {
   scanLengths(ltree_, ltree_.maxCode);
   scanLengths(dtree_, dtree_.maxCode);
-  buildTree({&bltree_, nullptr, kExtraBLBits, 0, kBLCodes, kMaxBLBits});
+  const TTreeDesc lengths{&bltree_, nullptr, kExtraBLBits, 0, kBLCodes, kMaxBLBits};
+  buildTree(lengths);
   int maxIndex;
   for (maxIndex = kBLCodes - 1; maxIndex >= 3; --maxIndex)
     if (bltree_.len[kBLOrder[maxIndex]] != 0) break;
-  optLen_ += 3 * (uint64_t(maxIndex) + 1) + 5 + 5 + 4;
+  // The description as sendAllTrees writes it: the three counts, the code-length code's own
+  // lengths, then the run-length coded lengths of both trees.
+  optLen_ += 5 + 5 + 4;
+  optLen_ += 3 * (uint64_t(maxIndex) + 1);
+  optLen_ += symbolBits(lengths, bltree_.len);
   return maxIndex;
 }
 
@@ -466,8 +457,16 @@
                                   bool last) {
   if (attributes_ == 2) classify();
 
-  buildTree({&ltree_, staticLLen_, kExtraLBits, kLiterals + 1, kLCodes, kMaxBits});
-  buildTree({&dtree_, staticDLen_, kExtraDBits, 0, kDCodes, kMaxBits});
+  const TTreeDesc literals{&ltree_, staticLLen_, kExtraLBits, kLiterals + 1, kLCodes, kMaxBits};
+  const TTreeDesc distances{&dtree_, staticDLen_, kExtraDBits, 0, kDCodes, kMaxBits};
+  buildTree(literals);
+  buildTree(distances);
+
+  // Both sizes come from the finished codes and the block's symbol counts; the dynamic form
+  // also pays for the description of its trees, which buildBLTree adds.
+  staticLen_ = symbolBits(literals, literals.staticLen) +
+               symbolBits(distances, distances.staticLen);
+  optLen_ = symbolBits(literals, ltree_.len) + symbolBits(distances, dtree_.len);
   int maxBLIndex = buildBLTree();
 
   uint64_t optBytes = (optLen_ + 3 + 7) >> 3;
